The settings dialog's design table depends on rules that the build does not check. If one control is entered twice and another is left out, the table still compiles, and looking up the missing control silently returns the wrong entry. Nor does the build notice a container listed after its controls, a label or image stacked above a windowed control in the same box, or a button caption that no longer lies on its button. Which caption belongs to which button is also recorded apart from the design. We want such mistakes to stop the build, with the dialog itself unchanged.

The table named `Layout` carries several meanings at once. Each entry gives a control's place and look, the order of the entries gives the stacking, and `Index` turns a `DialogControl` into a position in the table. All of this depends on rules between entries, and today only one of them is checked: `Layout.size()` must equal `DialogControl::Count`.

The size check is weaker than its message, "every control is placed once". It compares two numbers, so a table with one control entered twice and another missing still passes. The comment above it admits this by saying that the index also relies on each `Id` standing in the table once. That is an easy mistake to make, because new entries are naturally made by copying a neighbour and changing its arguments.

Take the last two entries, `Image2_0` and `Image2_1`. If the last one is copied and its id stays `C::Image2_0`, the size is still right and the file compiles. `IndexByControl` then writes the position of `Image2_0` twice and never writes the one for `Image2_1`. That element keeps its initial value 0, which is the position of `Pic_C`, so `LayoutOf(C::Image2_1)` returns the bordered box `Pic_C`. Its `Picture` is `None`, where `PressedFace` is expected, and the settings window does switch on `LayoutOf(image).Picture`. With the new check the second `Image2_0` finds its flag already set, `EachControlIsPlacedOnce` returns false and the build stops.

The order of the entries has the same weakness. The header promises that a container comes before its controls, and whoever creates the controls by walking `SettingsLayout()` in order probably relies on that. I check it by walking the table once and marking each picture box as it passes. Any container other than the window must already be marked. This also refuses a container that is not a picture box and a box that names itself as its container, since a box is marked only after its own container has been tested.

The comment over the table also says that labels and images lie beneath the windowed controls. A label placed after such a control in the same box would contradict that order, and today nothing objects. The check keeps one flag per container, sets it at the first windowed control, and fails on any image or label that follows in that container.

The window itself has to be exempt from that rule. `Pic_Mbl` and `Pic_F` are boxes placed directly on the window, and `Image2_0` and `Image2_1` follow them there, so a check without the exemption would reject the design as it stands. I don't want to reorder those entries to satisfy a new rule, because `SettingsLayout()` hands the order to its callers. The comment therefore limits the rule to `Pic_C` and `Pic_1`.

Because the checks treat the window specially, I want it to have a name. Today `C::Count` serves as the number of controls, as the window in `Container`, and as "no button" in `ImageButtonOf`. A constant `OnWindow` with the same value makes both the entries and the conditions say which meaning applies. `Ordinal` does the same for the repeated cast to `std::size_t`.

The buttons need more than a check, because `ImageButtonOf` keeps its pairs in a `switch` that has no connection to the table. A button missing from it falls into `default` and returns `C::Count`, so the dialog would treat it as no button at all. I replace the `switch` with a small array, `ButtonCaptions`, in which each row names a button and its caption. `ButtonOf` searches the rows, `ImageButtonOf` returns its result, and the checks read the same array.

For each row the check requires that the button is an image, the caption is a label, both have the same container, the caption comes later in the table, and its rectangle lies inside the button's. `lbl_ok` covers 360 to 387 across and 344 to 357 down, while `Image_ok` covers 324 to 419 and 340 to 360, so that row passes. Pairing `lbl_ok` with `Image_can` by mistake fails at once, because `Image_can` starts at 424. Under the `switch`, the same mistake compiles and makes a caption act for the wrong button.

The opposite slip is a button with no row. I look for images that show `ImagePicture::NormalFace` inside a container, and require `ButtonOf` to know them. `Image2_0` shows the same picture but sits directly on the window, where it is not a button, so the check skips controls on the window. `ImageButtonOf(C::Image2_0)` still returns `C::Count`, as it does now.

I also consider working out the pairs from the geometry alone, by looking for the button under each label. That would remove the array, but moving a label by a few pixels could then silently change what a click does. An explicit pair that the geometry must confirm turns such a move into a build error. Adding the button to `ControlLayout` would be tidy too, but it would alter a struct that other files use, for information that only this function needs.

Static assertions suit this better than checks at start-up. The table is already `constexpr`, so the rules cost nothing at run time, and a broken design never reaches a user. I keep a separate message for each rule, so that the compiler names the one that fails. `Entry` exists because `LayoutOf` is not declared `constexpr` in the header, and the checks need the same look-up at compile time. `LayoutOf` simply returns what `Entry` returns, and it must still not be called with `Count`.

One existing comment becomes false. It says that swapping two of the four integer members of `ControlLayout` would still compile. With `Left` and `Top` exchanged, `lbl_ok` would reach from 360 to 373 down, while `Image_ok` would cover only 324 to 344, so the caption check fails. A swap inside `Box` alone still compiles, because no check looks at where the boxes lie, so the comment should name the caption check as the one safeguard. The sizes compared are the design sizes, so a label marked `SizedToText` can still outgrow its button at run time.

A unit test cannot hold a table that refuses to compile, so the assertions are their own test for the design. What a test should pin down is the unchanged behaviour: `ImageButtonOf` returns the button for each of the four buttons and each of their captions, and `C::Count` for others, including `Image2_0` and `Count` itself. The form tests already require a caption to stand after its button in stacking order, and that expectation still holds because no entry moves.

@@ -3,7 +3,9 @@
  * into it. Small constexpr builders each fill one ControlLayout, and two wrappers switch on a
  * further flag, so that an entry stays a single expression. The order of the entries carries the
  * stacking, so finding a control by its id goes through a second array computed from the table.
- * LayoutOf reads that array, BorderOf goes through LayoutOf, and InnerSide through BorderOf.
+ * Entry reads that array for LayoutOf, BorderOf goes through LayoutOf, and InnerSide through
+ * BorderOf. Static assertions under the table check the rules its entries keep among themselves,
+ * so a design that breaks one of them does not compile.
  */
 #include "dialog/settings_layout.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using C = DialogControl;
+
+// As a container, Count stands for the window itself.
+constexpr C OnWindow = C::Count;
+
+constexpr std::size_t Ordinal(C control) { return static_cast<std::size_t>(control); }
 
 constexpr Rgb White { 255, 255, 255 };
 constexpr Rgb Grey128 { 128, 128, 128 };
@@ -23,8 +30,8 @@
     std::int32_t width, std::int32_t height, bool border, Rgb back)
 {
     // The braces fill the first eight members of ControlLayout in their declared order, as in the
-    // other builders. Swapping two of the four integer members there would still compile but
-    // misplace every control.
+    // other builders. Swapping two of the four integer members there would misplace every control,
+    // and only the check that the captions lie on their buttons would notice.
     ControlLayout layout { id, name, ControlKind::PictureBox, container, left, top, width, height };
     layout.Border = border;
     layout.BackColour = back;
@@ -34,8 +41,8 @@
 constexpr ControlLayout HiddenAutoSizeBox(
     C id, const char* name, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, Rgb back)
 {
-    // C::Count as the container puts the box directly on the window, outside Pic_C.
-    ControlLayout layout = Box(id, name, C::Count, left, top, width, height, false, back);
+    // Directly on the window, outside Pic_C.
+    ControlLayout layout = Box(id, name, OnWindow, left, top, width, height, false, back);
     layout.Visible = false;
     layout.AutoSize = true;
     return layout;
@@ -90,10 +97,11 @@
     return { id, name, kind, C::Pic_1, left, top, width, height };
 }
 
-// Within each container the labels and images lie beneath the picture boxes
-// and the other windowed controls; each caption label lies on its button.
+// A container comes before its controls. Within Pic_C and Pic_1 the labels and
+// images lie beneath the picture boxes and the other windowed controls; each
+// caption label lies on its button. The assertions below check these rules.
 constexpr std::array Layout {
-    Box(C::Pic_C, "Pic_C", C::Count, 0, 0, PicCWidth, PicCHeight, true, Rgb { 192, 192, 192 }),
+    Box(C::Pic_C, "Pic_C", OnWindow, 0, 0, PicCWidth, PicCHeight, true, Rgb { 192, 192, 192 }),
     WithHandPointer(Image(C::Image_ok, "Image_ok", C::Pic_C, 324, 340, 95, 20, ImagePicture::NormalFace, false)),
     SizedToText(Label(C::lbl_ok, "lbl_ok", C::Pic_C, 360, 344, 27, 13, u"設定", Look::Default, LabelAlign::Centre)),
     Image(C::Image_can, "Image_can", C::Pic_C, 424, 340, 95, 20, ImagePicture::NormalFace, false),
@@ -140,14 +148,62 @@
 
     HiddenAutoSizeBox(C::Pic_Mbl, "Pic_Mbl", 12, 412, 540, 21, Rgb { 192, 192, 192 }),
     HiddenAutoSizeBox(C::Pic_F, "Pic_F", 100, 488, 29, 25, Grey128),
-    Image(C::Image2_0, "Image2(0)", C::Count, 568, 244, 95, 20, ImagePicture::NormalFace, false),
-    Image(C::Image2_1, "Image2(1)", C::Count, 568, 272, 95, 20, ImagePicture::PressedFace, false),
+    Image(C::Image2_0, "Image2(0)", OnWindow, 568, 244, 95, 20, ImagePicture::NormalFace, false),
+    Image(C::Image2_1, "Image2(1)", OnWindow, 568, 272, 95, 20, ImagePicture::PressedFace, false),
 };
 
 // The array's size is deduced from its entries, so a new DialogControl value without an entry
-// stops the build. The index below also relies on each Id standing in the table once, since a
-// second entry with the same Id would overwrite the first one's position.
-static_assert(Layout.size() == static_cast<std::size_t>(DialogControl::Count), "every control is placed once");
+// stops the build.
+static_assert(Layout.size() == Ordinal(C::Count), "the table has as many entries as there are controls");
+
+// One flag for each control, for the checks that walk the table.
+using ControlFlags = std::array<bool, Ordinal(C::Count)>;
+
+// The index below relies on this, since a second entry with the same Id would overwrite the first
+// one's position and leave another control without any.
+constexpr bool EachControlIsPlacedOnce()
+{
+    ControlFlags placed {};
+    for (const ControlLayout& layout : Layout) {
+        if (layout.Id == C::Count || placed[Ordinal(layout.Id)])
+            return false;
+        placed[Ordinal(layout.Id)] = true;
+    }
+    return true;
+}
+static_assert(EachControlIsPlacedOnce(), "no control is placed twice");
+
+// A box is flagged only after its own container has been tested, so it cannot contain itself.
+constexpr bool ContainersComeFirst()
+{
+    ControlFlags boxes {};
+    for (const ControlLayout& layout : Layout) {
+        if (layout.Container != OnWindow && !boxes[Ordinal(layout.Container)])
+            return false;
+        if (layout.Kind == ControlKind::PictureBox)
+            boxes[Ordinal(layout.Id)] = true;
+    }
+    return true;
+}
+static_assert(ContainersComeFirst(), "every container is a picture box placed before its controls");
+
+constexpr bool IsWindowed(ControlKind kind) { return kind != ControlKind::Image && kind != ControlKind::Label; }
+
+// The window itself is left out: Image2(0) and Image2(1) follow the picture boxes there.
+constexpr bool WindowedControlsLieOnTop()
+{
+    ControlFlags hasWindowed {};
+    for (const ControlLayout& layout : Layout) {
+        if (layout.Container == OnWindow)
+            continue;
+        if (IsWindowed(layout.Kind))
+            hasWindowed[Ordinal(layout.Container)] = true;
+        else if (hasWindowed[Ordinal(layout.Container)])
+            return false;
+    }
+    return true;
+}
+static_assert(WindowedControlsLieOnTop(), "labels and images lie beneath the windowed controls of their box");
 
 // Inverts the table, so that a control leads to its position. Image_ok is the second entry, so
 // index[Image_ok] becomes 1, whatever number the enumeration gives it. Positions are kept in a
@@ -156,7 +212,7 @@
 {
     std::array<std::uint8_t, Layout.size()> index {};
     for (std::size_t i = 0; i < Layout.size(); ++i)
-        index[static_cast<std::size_t>(Layout[i].Id)] = static_cast<std::uint8_t>(i);
+        index[Ordinal(Layout[i].Id)] = static_cast<std::uint8_t>(i);
     return index;
 }
 
@@ -164,6 +220,64 @@
 // elsewhere can use LayoutOf.
 constexpr auto Index = IndexByControl();
 
+// LayoutOf for use at compile time.
+constexpr const ControlLayout& Entry(C control) { return Layout[Index[Ordinal(control)]]; }
+
+struct ButtonCaption {
+    C Button;
+    C Caption;
+};
+
+// The image buttons, each with the label that lies on it.
+constexpr std::array ButtonCaptions {
+    ButtonCaption { C::Image_ok, C::lbl_ok },
+    ButtonCaption { C::Image_can, C::lbl_can },
+    ButtonCaption { C::Folder, C::lbl_folder },
+    ButtonCaption { C::Cmd_Clear, C::lbl_clear },
+};
+
+constexpr C ButtonOf(C control)
+{
+    for (const ButtonCaption& pair : ButtonCaptions) {
+        if (control == pair.Button || control == pair.Caption)
+            return pair.Button;
+    }
+    return C::Count;
+}
+
+// Whether upper is stacked above lower in the same container and stays inside its outline.
+constexpr bool LiesOn(const ControlLayout& upper, const ControlLayout& lower)
+{
+    return upper.Container == lower.Container && Index[Ordinal(upper.Id)] > Index[Ordinal(lower.Id)]
+        && upper.Left >= lower.Left && upper.Left + upper.Width <= lower.Left + lower.Width
+        && upper.Top >= lower.Top && upper.Top + upper.Height <= lower.Top + lower.Height;
+}
+
+constexpr bool CaptionsLieOnTheirButtons()
+{
+    for (const ButtonCaption& pair : ButtonCaptions) {
+        const ControlLayout& button = Entry(pair.Button);
+        const ControlLayout& caption = Entry(pair.Caption);
+        if (button.Kind != ControlKind::Image || caption.Kind != ControlKind::Label || !LiesOn(caption, button))
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsLieOnTheirButtons(), "every caption label lies on its image button");
+
+// An image with the normal face is a button, except directly on the window, where Image2(0) only
+// holds the picture.
+constexpr bool EveryButtonHasItsCaption()
+{
+    for (const ControlLayout& layout : Layout) {
+        if (layout.Picture == ImagePicture::NormalFace && layout.Container != OnWindow
+            && ButtonOf(layout.Id) == C::Count)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasItsCaption(), "every image button stands in ButtonCaptions");
+
 }
 
 std::span<const ControlLayout> SettingsLayout() { return Layout; }
@@ -171,7 +285,7 @@
 // The argument must name a real control: Count, which stands for the window in Container, lies one
 // past the end of Index. Code that climbs from a control to its container has to stop at Count
 // before calling this.
-const ControlLayout& LayoutOf(DialogControl control) { return Layout[Index[static_cast<std::size_t>(control)]]; }
+const ControlLayout& LayoutOf(DialogControl control) { return Entry(control); }
 
 std::int32_t BorderOf(DialogControl control) { return LayoutOf(control).Border ? BorderPx : 0; }
 
@@ -188,22 +302,7 @@
 // LayoutOf.
 DialogControl ImageButtonOf(DialogControl control)
 {
-    switch (control) {
-    case C::Image_ok:
-    case C::lbl_ok:
-        return C::Image_ok;
-    case C::Image_can:
-    case C::lbl_can:
-        return C::Image_can;
-    case C::Folder:
-    case C::lbl_folder:
-        return C::Folder;
-    case C::Cmd_Clear:
-    case C::lbl_clear:
-        return C::Cmd_Clear;
-    default:
-        return C::Count;
-    }
-}
-
-}
+    return ButtonOf(control);
+}
+
+}
